When a row fails in the table-driven run-change tests, the message is hard to use. Line ends and tabs are printed raw, an empty last run number looks like missing text, and the series test leaves out the classes that the row passes in. The record test does not show the delimiter either. A failure should show the complete input of its row in readable form. Outside the series test, it should also say which behaviour the row stands for, so that nobody has to search the table. The inputs and expected values must stay as they are.

These tests loop over local tables, so one assertion in the source serves many rows. When it fails, the line number that googletest reports is the same for every row of that table. Only the streamed message or the SCOPED_TRACE text can tell the reader which row went wrong. That text is therefore the real error message of this file, and today it is the raw input or only a part of it.

The run number test streams C.Line as it is. Each of its lines ends in a carriage return and a line feed, so the message contains a real line break that the reader cannot recognise as part of the input. The record test has the same weakness with SCOPED_TRACE(C.Record): the row that is split at tabs prints real tabs, which look like blanks on a terminal. For code that cuts lines at delimiters and trims fields, those are the characters that matter most.

The run change test joins C.Last and C.New with an arrow and no quotes. For the row with an empty last number and the new number 5, the message is an arrow with nothing in front of it, followed by 5. A reader can easily take that for a fault in the message, although the empty string is the point of the row. In quotes the same row reads "" -> "5", and it is clear that the last number is empty.

In the series test the trace holds only C.Description, while the call passes C.Classes as well. The last row has the description "Race 1" with no classes and expects "Series". Any other row with that description would produce the same trace, and the table probably has some, because the classes decide the series when the description names none. With the classes added, the trace of the last row becomes: input: "Race 1", classes {}. That is the complete input of the call.

The second need is the reason behind a row. The run description table mixes many small behaviours: a trailing number that is taken in "Session X9" but not in "Test Session 4", a StartRank that changes the name but not the type, single letters that stand for a run type. If GridSession comes back as 4 for "Test Session 4", the present output gives the description and the two numbers. It does not say that ignoring this number is intended, so a reader could be tempted to correct the table instead of the program.

I therefore give the rows of four tables a short Rule text and print it ahead of the input. For "Test Session 4" the trace then says that the number after Test Session is not taken. The rule sits in the same row as the values it explains, so someone who changes a row sees both together. A comment beside the row would help only a person who already has the source open, and it would not appear in a build log.

For the escaping I rely on testing::PrintToString, which googletest already provides and uses for the values that EXPECT_EQ prints. Given a std::string, it returns the text in double quotes with control characters and inner quotes escaped. It also accepts a plain const char pointer, which is printed as the same quoted text without its address. A small helper that takes const std::string& makes that call in one place, so no row can forget it. Writing my own escape loop would only add code that itself needs checking.

The same function prints the class vector and the delimiter character. An empty vector appears as a pair of braces, and blank class names appear as quoted strings, so rows with no classes and rows with blank ones can be told apart. For the tab record, the present trace shows $B, 34 and "Race" with gaps between them. The new trace shows "$B\t34\t\"Race\"" and then the delimiter as '\t' with its character code, so it is clear which character the call to ReadRunRecord was given.

Another way would be to turn the tables into parameterized tests, where each row becomes a test with its own name. That would change the names under which the tests run and would need a fixture class for each table, which is much more than better messages require. Printing a row index would be smaller, but it would force the reader to count rows, and the number would shift whenever somebody inserts a row.

The series table keeps its rows without a rule text. What is missing there is part of the input, and once the classes are printed next to the description, a failing row can be identified from its trace. The comparison already prints the expected and the actual series. So I change only the trace in that test and leave its table alone.

The last row of the run description table, "Race Practice 1", has a comment saying that a later keyword overrides an earlier one. Read against the text of the row, this is confusing: Practice comes later in the description, yet the expected name is Race. The comment probably means the order in which the program checks the keywords. The rule for this row says directly that Race wins over Practice when both are named, so I let it take the place of the comment.

No input and no expected value changes, and the assertions compare the same things as before, so a program that passes these tests now passes them afterwards. IsRunChange, for example, still has to return false for 7 to 95 and true for 95 to 32. The Rule member must be filled in every row of a table that has it, because an omitted one would be a null pointer and could not be turned into a std::string. To check the messages, I would temporarily falsify one expected value in each table and read the output, with the tab record and the empty last number as the rows to look at first.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The text in double quotes with control characters escaped, so that a line end, a tab or an empty
+// string can be seen in a failure message.
+std::string Quoted(const std::string& Text) { return testing::PrintToString(Text); }
+
+// The failure message of a table row: the rule that the row stands for, then the input of the row.
+std::string RowText(const std::string& Rule, const std::string& Input) {
+  return "rule: " + Rule + "\ninput: " + Input;
+}
+
 // The number comes back trimmed, so " 7 " gives "7". Text ahead of "$B" is skipped, and an empty
 // field gives an empty string.
 TEST(RunChange, RunNumberOfRunLines) {
   struct Case {
     const char* Line;
     const char* Run;
+    const char* Rule;
   } Cases[] = {
-      {"$B,32,\"Test Session 4\"\r\n", "32"},
-      {"$B, 7 ,\"Race\"\r\n", "7"},
-      {"junk before $B,5,\"Qualifying 2\"\r\n", "5"},
-      {"$B,,\"Practice\"\r\n", ""},
+      {"$B,32,\"Test Session 4\"\r\n", "32", "the number is the field after $B"},
+      {"$B, 7 ,\"Race\"\r\n", "7", "blanks around the number are trimmed"},
+      {"junk before $B,5,\"Qualifying 2\"\r\n", "5", "text ahead of $B is skipped"},
+      {"$B,,\"Practice\"\r\n", "", "an empty field gives an empty string"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(RunNumberText(C.Line), C.Run) << C.Line;
+  for (const Case& C : Cases) EXPECT_EQ(RunNumberText(C.Line), C.Run) << RowText(C.Rule, Quoted(C.Line));
 }
 
 // The rule is not symmetric: 7 to 95 is no change, yet 95 to 32 is one. An empty or "0" last
@@ -33,11 +43,20 @@
     const char* Last;
     const char* New;
     bool Change;
+    const char* Rule;
   } Cases[] = {
-      {"5", "6", true},   {"", "5", false},  {"0", "7", false},  {"7", "0", false},
-      {"7", "95", false}, {"7", "7", false}, {"95", "32", true}, {"7", "abc", true},
+      {"5", "6", true, "a different number starts a run"},
+      {"", "5", false, "no run starts while the last number is empty"},
+      {"0", "7", false, "no run starts after the placeholder 0"},
+      {"7", "0", false, "the placeholder 0 starts no run"},
+      {"7", "95", false, "the placeholder 95 starts no run"},
+      {"7", "7", false, "the same number starts no run"},
+      {"95", "32", true, "a run can start after 95"},
+      {"7", "abc", true, "text that is not a number starts a run"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(IsRunChange(C.Last, C.New), C.Change) << C.Last << " -> " << C.New;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(IsRunChange(C.Last, C.New), C.Change) << RowText(C.Rule, Quoted(C.Last) + " -> " + Quoted(C.New));
+  }
 }
 
 // Name and type can disagree: "Practice StartRank" is named Race but keeps type P. A trailing
@@ -49,27 +68,27 @@
     const char* RunType;
     int32_t Grid;
     bool StartRank;
+    const char* Rule;
   } Cases[] = {
-      {"Qualifying 2", "Qualifying", "Q", 2, false},
-      {"Race", "Race", "R", 1, false},
-      {"Warm-Up", "Warmup", "W", 1, false},
-      {"Sunday WARMUP 3", "Warmup", "W", 3, false},
-      {"Session R", "Race", "R", 1, false},
-      {"Track Recon", "Unknown", "U", 1, false},
-      {"Recon R1", "Race", "R", 1, false},
-      {"Session Q3", "Qualifying", "Q", 3, false},
-      {"Open P", "Practice", "P", 1, false},
-      {"Session X9", "Test", "T", 9, false},
-      {"Practice StartRank", "Race", "P", 1, true},
-      {"Test Session 4", "Test", "T", 1, false},
-      {"Practice 3", "Practice", "P", 3, false},
-      {"GTO/GTU Qualifying", "Qualifying", "Q", 1, false},
-      {"Grid", "Race", "R", 1, false},
-      // A later keyword overrides an earlier one.
-      {"Race Practice 1", "Race", "R", 1, false},
+      {"Qualifying 2", "Qualifying", "Q", 2, false, "Qualifying takes its trailing number"},
+      {"Race", "Race", "R", 1, false, "the number is 1 when the description has none"},
+      {"Warm-Up", "Warmup", "W", 1, false, "Warm-Up with a hyphen means Warmup"},
+      {"Sunday WARMUP 3", "Warmup", "W", 3, false, "a keyword counts in upper case and after other words"},
+      {"Session R", "Race", "R", 1, false, "a single R at the end means Race"},
+      {"Track Recon", "Unknown", "U", 1, false, "a word that merely starts with R does not mean Race"},
+      {"Recon R1", "Race", "R", 1, false, "R1 at the end means Race 1"},
+      {"Session Q3", "Qualifying", "Q", 3, false, "Q3 at the end means Qualifying 3"},
+      {"Open P", "Practice", "P", 1, false, "a single P at the end means Practice"},
+      {"Session X9", "Test", "T", 9, false, "X9 at the end means Test 9"},
+      {"Practice StartRank", "Race", "P", 1, true, "StartRank sets the name to Race and keeps the type"},
+      {"Test Session 4", "Test", "T", 1, false, "the number after Test Session is not taken"},
+      {"Practice 3", "Practice", "P", 3, false, "Practice takes its trailing number"},
+      {"GTO/GTU Qualifying", "Qualifying", "Q", 1, false, "class names ahead of the keyword do not matter"},
+      {"Grid", "Race", "R", 1, false, "Grid means Race"},
+      {"Race Practice 1", "Race", "R", 1, false, "Race wins over Practice when both are named"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Description);
+    SCOPED_TRACE(RowText(C.Rule, Quoted(C.Description)));
     const TRunDescription R = DescribeRun(C.Description, {});
     EXPECT_EQ(R.RunName, C.RunName);
     EXPECT_EQ(R.RunType, C.RunType);
@@ -97,7 +116,7 @@
       {"Race 1", {}, "Series"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Description);
+    SCOPED_TRACE("input: " + Quoted(C.Description) + ", classes " + testing::PrintToString(C.Classes));
     EXPECT_EQ(DescribeRun(C.Description, C.Classes).Series, C.Series);
   }
 }
@@ -112,13 +131,16 @@
     int32_t Nr;
     const char* Description;
     const char* InvalidRest;
+    const char* Rule;
   } Cases[] = {
-      {"$B,33,\"Qualifying 2\"", ',', true, 33, "Qualifying 2", ""}, {"$B\t34\t\"Race\"", '\t', true, 34, "Race", ""},
-      {"$B,x1,\"Race\"", ',', false, 0, "Race", "\"Race\""},         {"$B,35,\"\"\"\"", ',', true, 35, "", ""},
-      {"$B,36,\"Race, Sunday\"", ',', true, 36, "Race, Sunday", ""},
+      {"$B,33,\"Qualifying 2\"", ',', true, 33, "Qualifying 2", "", "the fields are split at a comma"},
+      {"$B\t34\t\"Race\"", '\t', true, 34, "Race", "", "the fields are split at a tab"},
+      {"$B,x1,\"Race\"", ',', false, 0, "Race", "\"Race\"", "a bad number leaves the description readable"},
+      {"$B,35,\"\"\"\"", ',', true, 35, "", "", "a description of quotes alone is empty"},
+      {"$B,36,\"Race, Sunday\"", ',', true, 36, "Race, Sunday", "", "a delimiter inside quotes does not split"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Record);
+    SCOPED_TRACE(RowText(C.Rule, Quoted(C.Record) + " split at " + testing::PrintToString(C.Delimiter)));
     const TRunRecord R = ReadRunRecord(C.Record, C.Delimiter);
     EXPECT_EQ(R.RunNrValid, C.Valid);
     // Nr is compared only for valid rows and InvalidRest only for invalid ones, so the other
